The speech test for switching echo cancellation on and off compares the output's largest step with the largest step of the whole recording. An abrupt switch in a quiet passage or a pause can therefore click and still pass. Each step of the output should also be judged against what the speech does at that very moment, so the test fails on a switch that is not properly faded.

The speech test ends by requiring `Stream::largestStep(s.output)` to be at most `Stream::largestStep(s.input)`. Both sides are single maxima, each taken over all samples. The loudest transient anywhere in the recording therefore sets the allowance for every switch, including those that land in a pause or a soft syllable. The switch points are random, so many of them probably fall where the speech moves far less than that maximum, and that is also where a click is easiest to hear.

A sample-by-sample limit can be derived from the fade formula that the stream's tests already use, `a + (b - a) * (i + 1) / N`. Within a fade, the step between two neighbouring outputs is a weighted mean of the steps of the two signals, plus the gap between them at the previous sample divided by `N`. The step can therefore never exceed the larger of the two signals' own steps plus that share of the gap. P is half of D, so its step is never larger than D's, and only the steps of U and D have to be measured. The switches fade between U and D and between D and P, so the larger of those two gaps covers both. I add 1e-6 for float rounding, the same tolerance that the exact frame checks use.

Suppose the recording's largest step is 0.06, and a switch jumps without a fade from U at 0.03 to D at -0.02 in a soft passage. The output steps by 0.05, and the present comparison accepts it because 0.05 is below 0.06. If U and D each move by at most 0.004 at that sample, the new limit is 0.004 plus 0.05 / 480, about 0.0041, so the test fails. A correct 480-sample fade across the same gap adds only about 0.0001 per sample and stays within the limit. In a pause where both signals are zero, the limit is just the rounding tolerance.

I considered taking the maximum over a window around each switch, but that still lets a loud sample near the switch hide a jump, and the window length would be arbitrary. Checking exact fades frame by frame would also work, but it would tie this test to the sequence of signals rather than to the absence of clicks, which is its purpose. The whole-recording comparison stays, because it states a separate property: switching never produces a step larger than the speech's own maximum.

Two boundaries need care. The delayed signal is zero for its first 430 samples, and `at` already returns zero there, so the onset of D counts as D's own step. The step into a new frame is covered too, because the last sample of a fade equals its target and the next frame starts from that signal. A failure should name the frame and the sample, since the frame number shows which switch went wrong.

@@ -74,6 +74,23 @@
         }
     }
 
+    // Checks every step of the output where it happens: it is no larger than
+    // the larger of the steps that U and D take there (P takes half of D's),
+    // plus one sample's share of a fade between U and D or between D and P.
+    void expectStepsWithinTheSignals() const {
+        for (size_t j = 1; j < output.size(); ++j) {
+            const int i = int(j);
+            const float u = at(Signal::U, 0, i - 1);
+            const float d = at(Signal::D, 0, i - 1);
+            const float p = at(Signal::P, 0, i - 1);
+            const float own = std::max(std::fabs(at(Signal::U, 0, i) - u),
+                                       std::fabs(at(Signal::D, 0, i) - d));
+            const float fade = std::max(std::fabs(d - u), std::fabs(p - d)) / float(N);
+            ASSERT_LE(std::fabs(output[j] - output[j - 1]), own + fade + 1e-6f)
+                << "frame " << i / N << " sample " << i % N;
+        }
+    }
+
     // The largest step between neighbouring output samples.
     static float largestStep(const std::vector<float>& x) {
         float step = 0;
@@ -125,7 +142,9 @@
 }
 
 // Speech switched on and off every 130 ms to 1.1 s: no switch ever steps
-// further than the speech does by itself.
+// further than the speech does by itself at its largest, nor, so that a click
+// in a quiet passage counts too, further than the signals do at that very
+// sample, apart from the fade's own share.
 TEST(EchoOutputBlender, SwitchesNeverStepBeyondTheSignalsOwnLargestStep) {
     TempDir dir;
     const Speech speech = makeSpeech(dir.file("speech.wav"), -12, 4.0, 31);
@@ -143,6 +162,7 @@
     }
     EXPECT_GE(s.fake->builds, 3);
     EXPECT_LE(Stream::largestStep(s.output), Stream::largestStep(s.input));
+    s.expectStepsWithinTheSignals();
 }
 
 TEST(EchoOutputBlender, StreamStartingWithCancellationWaitsOnTheDelayedCopy) {
